ARuleOfTheShownValueDrawsItsValues goes through three surface rules, but its slice line is drawn on the linear scale in every round, and only along X. A slice line that ignored the installed rule on a dB scale would therefore go unnoticed. The test should compare the surface and the slice lines in both directions on the linear, dB, dBuV/m and dBuA/m scales and in the flat plane.

The loop in this test varies only the `SurfaceRule` passed to `surfaceGeometry`. `sliceLineGeometry` takes no such argument, so it has to learn the scale from the engine's own fields. The test sets `FieldAxis` to 1 once before the loop and never touches `ScaleMode`, whose default is 0, the linear scale. The slice comparison is thus the same linear one in all three rounds: the Db round does not test a dB slice line, and the Flat round does not test a flat one. The dBuV rule is missing altogether, and only row 2 is ever sliced, because the `alongX` argument is always true.

I keep the one loop but let each case carry the surface rule together with the matching `ScaleMode` and `FieldAxis`. Writing a separate test for the slice lines would also work, but it would repeat the setup of `points` and `shown`, and the surface and slice line could again drift apart. Scale modes 2 and 3 both use `SurfaceRule::Dbuv`. The flat plane appears with modes 0 and 1, since its colours follow the linear rule in mode 0 and the dB rule otherwise.

The new dBuV cases also need a usable scale. The engine's defaults give `DbuvBottom` and `DbuvTop` the same value, 0, and on a scale without width nearly all values collapse to one height, so the comparison would prove little. The rule's values are multiples of 0.05 from 0 to 0.5, so I call `SetScaleRange(0.05, 0.5)`. The zeros lie below that minimum and should sit at the bottom for the ruled and the plain points alike, so equality still holds for them.

Take point 13, in row 2 and column 3. Its `ampX` is 0.05 * (91 % 11) = 0.15. Today its slice height is computed linearly in every round, probably as -0.35 with a linear top of 1. In the dB case the new scale should reach from 0.05 to 0.5, which is 20 dB, and 0.15 is about 10.5 dB below the top, so the height should come out near -0.02. A dB path that read the magnitude instead of the rule would now give a different vertex and fail. For the other direction I pick column 3, where `ampX` is 0.5, 0.05, 0.15 and 0.25, so its heights vary as well.

Both ruled slice lines must be built while `ValueRule` points to the local rule, and their plain counterparts after it is cleared, as the loop already does for the single line. In the flat cases the line's height probably comes from the slice index, so there the slice comparison only confirms that a rule does not move the line, while the surface colours still depend on the rule's values. Since six cases share the same expectations, a scoped trace gives the scale mode and field axis of a failing one. The comment above the test should also say which scales and directions it covers.

@@ -136,8 +136,8 @@
     }
 }
 
-// With a rule installed, the surface and the slice lines are those of the points whose
-// magnitudes are the rule's values.
+// With a rule installed, the surface and the slice lines in both directions are those of the
+// points whose magnitudes are the rule's values, in each scale mode and in the flat plane.
 TEST_F(SurfaceTest, ARuleOfTheShownValueDrawsItsValues) {
     // The rule reads a field other than the magnitude, so a drawing step that bypasses it gives
     // different vertices.
@@ -155,19 +155,39 @@
         shown[i].magnitude = points[i].ampX;
     }
     setUpEngine(e, -1, 1, 5, -1, 1, 4);
-    e.FieldAxis = 1; // the slice line follows the surface
-    for (const SurfaceRule r : {SurfaceRule::Lin, SurfaceRule::Db, SurfaceRule::Flat}) {
-        const SurfaceLists plain = surfaceGeometry(e, shown, r, 0);
+    // Fits the dB and dBuV scales to the rule's values, which run from 0.05 to 0.5 apart from the
+    // zeros, so that different values get different heights.
+    e.SetScaleRange(0.05, 0.5);
+    // The surface gets its rule as an argument, but the slice line has only the engine's fields to
+    // go by, so each case sets both.
+    struct Case {
+        SurfaceRule surface;
+        int scaleMode;
+        int fieldAxis;
+    };
+    const Case cases[] = {
+        {SurfaceRule::Lin, 0, 1},  {SurfaceRule::Db, 1, 1},   {SurfaceRule::Dbuv, 2, 1},
+        {SurfaceRule::Dbuv, 3, 1}, {SurfaceRule::Flat, 0, 0}, {SurfaceRule::Flat, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale mode " << c.scaleMode << ", field axis " << c.fieldAxis);
+        e.ScaleMode = c.scaleMode;
+        e.FieldAxis = c.fieldAxis;
+        const SurfaceLists plain = surfaceGeometry(e, shown, c.surface, 0);
         e.ValueRule = &rule;
-        const SurfaceLists ruled = surfaceGeometry(e, points, r, 0);
-        const SliceLists line = sliceLineGeometry(e, points, true, 2, 0);
-        // The engine holds a bare pointer to the local rule. Clearing it here lets the slice line
+        const SurfaceLists ruled = surfaceGeometry(e, points, c.surface, 0);
+        const SliceLists row = sliceLineGeometry(e, points, true, 2, 0);
+        const SliceLists column = sliceLineGeometry(e, points, false, 3, 0);
+        // The engine holds a bare pointer to the local rule. Clearing it here lets the slice lines
         // of the plain points below, and the next round's plain surface, use their magnitudes.
         e.ValueRule = nullptr;
         EXPECT_EQ(ruled.pattern.prims[0].xyz, plain.pattern.prims[0].xyz);
         EXPECT_EQ(ruled.pattern.prims[0].rgb, plain.pattern.prims[0].rgb);
-        EXPECT_EQ(line.line.prims[0].xyz,
+        EXPECT_EQ(row.line.prims[0].xyz,
                   sliceLineGeometry(e, shown, true, 2, 0).line.prims[0].xyz);
+        EXPECT_EQ(column.line.prims[0].xyz,
+                  sliceLineGeometry(e, shown, false, 3, 0).line.prims[0].xyz);
     }
 }
 
